Four of the timeline base tests set out to cover both scroll bars, or both axes, but check only part of one side. A direct bar move is tried on the horizontal bar only, bar placement is checked against the content and when stretched for the horizontal bar only, cell scrolling is checked for rows only, and vertical orientation checks the range of the horizontal bar only. A fault confined to the other bar would pass these tests. Please make these four cases check the other bar and its cells too, keeping every existing expectation.

The view has two scroll bars and two axes, and these four tests mostly look at one of each. UserMoveOfABarRecomputesTheVisibleRange moves the horizontal bar to 260 and checks OnHScroll, StartRow and StartY. The placement test compares the right edge of the horizontal bar with the content, then checks only that bar once stretching is on. The cell scrolling test checks the row maximum and the row offset, and the vertical orientation test checks one point and the horizontal maximum. The names and comments promise more than that.

The gap matters because the two sides are easy to confuse. The header has a single private OnBarMoved that receives the bar as an argument, so it probably decides there which event to raise and which cells to recompute. If that decision always chose the horizontal side, the present test would still pass, because it never moves the vertical bar and never installs OnVScroll.

With the present lines, setValue(260) on the horizontal bar gives reported 260, StartRow 10 and StartY -10, and the test ends there. With the new lines, the vertical bar then goes to 110. With 20 px columns, 110 / 20 is 5.5, so StartCol must be 5 and StartX must be 100 - 110 = -10. Two separate variables record the callbacks, and I reset the horizontal one before the second move, so a report through the wrong event fails the test. StartRow must stay 10, which shows that moving one bar leaves the other axis alone.

For placement, the horizontal bar must not run past the right edge of the content, so the vertical bar must not run past its bottom edge. After stretching, the present lines expect the horizontal bar to start at 1 and end at 400 - 1 - (Thickness() + 1) - 1. The pair class documents one shared inset rule for both bars, with a one-pixel margin around each, so the vertical bar should run from 1 to the same expression with 300 in place of 400. I write the expression out rather than compare the two bars with each other, because a fault that shifted both would survive that comparison.

In cell scrolling the vertical bar should count columns, so its maximum is 50 minus GetColumnViewPortSize(). I also require that page to be positive, as the present lines do for rows. The existing ScrollTo(0, 3) stays, and a second call, ScrollTo(4, 3), moves the columns. It must give a vertical offset of 4 × 20 = 80 px and StartCol 4, while the horizontal offset stays 75 and StartRow stays 3. If the vertical value were still treated as pixels, the offset would be 4 instead of 80, and the present lines could not notice because they pass 0 there.

In vertical orientation the vertical bar takes over the rows, so its maximum is 2500 minus the content height. The range alone does not prove that scrolling uses the swapped axes, so I also scroll with ScrollTo(260, 110). The vertical value 260 must give StartRow 10 and StartY -10, and the horizontal value 110 must give StartCol 5 and StartX -10. The point (25, 26) is {1, 1} before the scroll. Afterwards it lies at 135 across the columns and 286 down the rows, so it must be {6, 11}.

I considered separate tests for the missing halves, but each would repeat the same setup, and the check that the first axis stays put needs both moves in one body. A helper parameterised by axis is also possible, but it would hide which of StartX, StartY, StartRow and StartCol belongs to which bar, and that pairing is exactly what these tests should pin down.

Only test expectations change, and the existing ones keep their values. Scroll values such as 110 and 4 are well below the bar maxima, so clamping does not interfere. Placement and ranges stay expressed through Thickness(), the content rectangle or the reported page size, so the checks do not depend on one style's bar width.

@@ -139,14 +139,27 @@
 
 TEST_F(TimelineBase, UserMoveOfABarRecomputesTheVisibleRange)
 {
-    int reported = -1;
-    grid.OnHScroll = [&](TKyrVexGanttTimelineBase*, int p) { reported = p; };
+    int reportedH = -1;
+    int reportedV = -1;
+    grid.OnHScroll = [&](TKyrVexGanttTimelineBase*, int p) { reportedH = p; };
+    grid.OnVScroll = [&](TKyrVexGanttTimelineBase*, int p) { reportedV = p; };
     // Setting the bar value directly, as a drag would, also reports and recomputes: 260 / 25 gives
     // StartRow 10, starting 250 - 260 = -10.
     grid.HorizontalScrollBar()->setValue(260);
-    EXPECT_EQ(reported, 260);
+    EXPECT_EQ(reportedH, 260);
+    EXPECT_EQ(reportedV, -1) << "the vertical bar has not moved";
     EXPECT_EQ(grid.StartRow(), 10);
     EXPECT_EQ(grid.StartY(), -10);
+
+    // The vertical bar does the same for the columns: 110 / 20 gives StartCol 5, starting
+    // 100 - 110 = -10, and the rows stay where they are.
+    reportedH = -1;
+    grid.VerticalScrollBar()->setValue(110);
+    EXPECT_EQ(reportedV, 110);
+    EXPECT_EQ(reportedH, -1) << "the horizontal bar has not moved";
+    EXPECT_EQ(grid.StartCol(), 5);
+    EXPECT_EQ(grid.StartX(), -10);
+    EXPECT_EQ(grid.StartRow(), 10);
 }
 
 TEST_F(TimelineBase, PointMapsToCellThroughTheScrollOffset)
@@ -192,14 +205,17 @@
 {
     const QRect h = grid.HorizontalScrollBar()->geometry();
     const QRect v = grid.VerticalScrollBar()->geometry();
-    // The bars sit 1 px inside the border, at bottom 298 and right 398. Stretching runs the
-    // horizontal bar from x = 1 up to the vertical bar's space.
+    // The bars sit 1 px inside the border, at bottom 298 and right 398. Stretching runs each bar
+    // from 1 up to the other bar's space.
     EXPECT_EQ(h.bottom(), 300 - 2);
     EXPECT_EQ(v.right(), 400 - 2);
     EXPECT_LE(h.right(), qRound(grid.GetContentRect().right()));
+    EXPECT_LE(v.bottom(), qRound(grid.GetContentRect().bottom()));
     grid.SetStretchScrollBars(true);
     EXPECT_EQ(grid.HorizontalScrollBar()->geometry().left(), 1);
     EXPECT_EQ(grid.HorizontalScrollBar()->geometry().right(), 400 - 1 - (Thickness() + 1) - 1);
+    EXPECT_EQ(grid.VerticalScrollBar()->geometry().top(), 1);
+    EXPECT_EQ(grid.VerticalScrollBar()->geometry().bottom(), 300 - 1 - (Thickness() + 1) - 1);
 }
 
 TEST_F(TimelineBase, StretchedSingleColumnTakesTheWholeBreadth)
@@ -254,6 +270,17 @@
     grid.ScrollTo(0, 3);
     EXPECT_EQ(grid.GetHorizontalScrollPosition(), 75);
     EXPECT_EQ(grid.StartRow(), 3);
+
+    // The positions bar counts columns in the same way: 50 columns minus the columns per page, and
+    // a value of 4 is 4 × 20 = 80 px. The rows keep their offset.
+    const int columnPage = grid.GetColumnViewPortSize();
+    EXPECT_GT(columnPage, 0);
+    EXPECT_EQ(grid.VerticalScrollBar()->maximum(), 50 - columnPage);
+    grid.ScrollTo(4, 3);
+    EXPECT_EQ(grid.GetVerticalScrollPosition(), 80);
+    EXPECT_EQ(grid.StartCol(), 4);
+    EXPECT_EQ(grid.GetHorizontalScrollPosition(), 75);
+    EXPECT_EQ(grid.StartRow(), 3);
 }
 
 TEST_F(TimelineBase, VerticalOrientationSwapsTheAxes)
@@ -263,6 +290,17 @@
     grid.SetOrientationMode(pomVertical);
     EXPECT_EQ(grid.XYToCell(25, 26), (TKyrVexGanttTimelineCell{1, 1}));
     EXPECT_EQ(grid.HorizontalScrollBar()->maximum(), 1000 - qRound(grid.GetContentRect().width()));
+    // The vertical bar spans the 2500 px of rows.
+    EXPECT_EQ(grid.VerticalScrollBar()->maximum(), 2500 - qRound(grid.GetContentRect().height()));
+
+    // 260 down now moves the rows and 110 across the columns, so (25, 26) becomes 135 / 20 →
+    // column 6 and 286 / 25 → row 11.
+    grid.ScrollTo(260, 110);
+    EXPECT_EQ(grid.StartRow(), 10);
+    EXPECT_EQ(grid.StartY(), -10);
+    EXPECT_EQ(grid.StartCol(), 5);
+    EXPECT_EQ(grid.StartX(), -10);
+    EXPECT_EQ(grid.XYToCell(25, 26), (TKyrVexGanttTimelineCell{6, 11}));
 }
 
 } // namespace
